The multipoint set-up of a chain step is read too leniently. A "points" value that is not a list silently gives no points, a point that is not an object becomes a point at zero, "active" takes any text, and a fractional "curve" is rounded to another curve. Such values should be refused, and a problem inside a point should say which point it concerns. Telling a step should also check that a changed set-up reads back equal, and use the template bytes when it does not. Otherwise a recorded script can fail or quietly compute another baseline.

The multipoint part of a chain step has two directions. `tell` writes a changed set-up as the "multipoint" argument, and `setMultipoint` reads such a map back into `TYrexMultipointSetup`. The comment at the top of the source promises that each list form of the actions is accepted only if it rebuilds the chain. No such promise exists for the set-up: `tell` passes the result of `toldMultipoint` straight to `step.with`, without reading it.

The reading side is strict in some places and loose in others. `averaging` and `lambda` go through the `take` overload for `qint32`, which refuses text and fractions. In contrast, `active` is read with `toBool()`, and "points" with `toList()`, neither of which can report that the value had the wrong type. The function then returns true, because `problem` is still empty.

The consequences are easy to work out. If a script gives `points: {x: 10, y: 0.5}` and forgets the brackets, `toList()` on a map gives an empty list, so the set-up is stored without any points. If it gives `points: [[10, 0.5]]`, the inner list becomes an empty map through `toMap()`, and one point with x 0 and y 0 is appended. Both calls succeed today. With the stricter reader, the first fails with `"points": expected a list` and the second with `"points[0]": expected an object`, and `params` stays as it was.

`active` has a similar trap. Qt converts a string to true unless it is empty, "0" or "false", so `active: "off"` switches the set-up on. I want only a real truth value here, and `"active": expected true or false` otherwise. This also refuses `active: 1`, which works today. I accept that, because the numeric fields already refuse values of another type, and the task asks for such values to be refused.

The curve is the subtlest case. `takeCurve` calls `toInt()` on any number, and a `QVariant` that holds a double is rounded by that call. A script with `curve: 2.6` therefore gets code 3, which is `cWhittaker`, although the nearest thing its author may have meant is `cCubicSplines`. The whole-number test that the `qint32` overload of `take` already contains is what I need, so I move that condition into a small function, `isWhole`, and use it in both places. For 2.6 the place then stays -1, and the existing message with the list of names is given.

I deliberately leave whole codes above the last name readable. The present code accepts them as they stand, and `toldMultipoint` probably writes a code without a name as its number. Refusing a code such as 7 would therefore break steps that read back correctly today. Only negative numbers, fractions and numbers beyond `qint32` fail.

Problems inside a point need a location. Each point already has its own `TFields`, but all readers share one `problem` string, and a wrong y in the fortieth point gives just `"y": expected a number`. I give `TFields` an optional path that is placed before the name, both in `fail` and in the destructor's report of unknown keys. The text becomes `"points[39].y": expected a number`. The index counts from 0, because that is how a script would address the entry. For the outer object the path is empty, so its existing messages keep their wording.

An alternative would be to catch the problem after each point and prepend a location to it. That is fragile, because the unknown-key report is made in the destructor of the point's reader, after the last statement of the loop body. Text already in `problem` from an earlier field would also have to be told apart from the new text. Passing the path to the reader avoids both difficulties, and the rule that only the first problem is kept stays in one place.

For the telling side I need the reader without a `TYrexProcParams`. I therefore move the body of `setMultipoint` into `readMultipoint`, which fills a plain `TYrexMultipointSetup`, and `setMultipoint` only stores the result when reading succeeds. The inner scope has to survive the move: the destructor of `fields` must run before `problem` is tested, or an unknown key at the top level would be noted too late. The order in which the fields are taken also stays, so the same first problem wins.

`readsBack` then compares what `readMultipoint` makes of the told map with the set-up itself, using the existing `isSame`. Take a set-up with `algorithm` -1, which the `qint32` field can hold. Today `tell` writes it as it is, probably as `"curve": -1`, and `setMultipoint` refuses that with its list of names, so the recorded step fails when it runs. With the check, `tell` notices this and writes "template" instead. An `avgWindow` of -2147483648 takes the same route, because the whole-number test compares the absolute value with the maximum.

The check has to come before any argument is told. The template takes the place of "actions" and "only", and `TScriptStep::with` appends arguments that I cannot withdraw afterwards. So `tell` first computes whether the set-up changed, what it would tell, and whether that reads back. Both list forms are tried only if it does. When the set-up is unchanged there is nothing to tell, and the choice between the forms depends on the actions alone, as before.

Falling back to the template fits the program. `TCmdYrexProcessing` calls `tell` with the parameters of the first item, or with default ones, and never learns whether something could not be told, so the step must stay complete by itself. The data steps already read "template" through `setTemplate`. The body of a template probably stores the algorithm code unchanged. That is worth confirming with a test, since the fallback depends on it.

NaN deserves a thought. A point whose y is NaN never compares equal after reading, so such a set-up now goes into the template too. I think that is right, since the wanted guarantee is equality and the bytes of the template are the more exact form. Ordinary set-ups with finite points and a known curve read back equal, and they are told exactly as today.

Tests should pin down each refusal together with its text and with untouched `params`: "points" as an object, a point that is a list, a wrong y in the second point, an unknown key in a point, `active: "off"`, and `curve: 2.6`. They should also hold on to what must keep working, namely a curve given by name, `curve: 2.0`, and points without `kind`. For `tell`, one case with a negative `algorithm` should expect "template" as the only argument, and one with an ordinary changed set-up should expect "multipoint" beside the actions.

@@ -2,8 +2,9 @@
  * Tells processing parameters as script step arguments and reads them back. tell prefers a short
  * list of actions merged into the previous chain, then a list that stands alone, then the raw
  * template bytes. Each list form is accepted only if it rebuilds the current chain byte for byte
- * and parses back without warnings. The set methods read each form back and leave params untouched
- * on any problem.
+ * and parses back without warnings. A changed multipoint set-up must read back equal as well, or
+ * the template bytes take the place of the lists. The set methods read each form back and leave
+ * params untouched on any problem.
  */
 #include "YrexChainStep.h"
 
@@ -214,13 +215,21 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int;
 }
 
+/// Whether a qint32 holds the number without loss; false for NaN and infinities.
+bool isWhole(double value)
+{
+    return value == std::floor(value) && std::abs(value) <= std::numeric_limits<qint32>::max();
+}
+
 /// Reads the fields of an object, each of which may be missing, and notes the first that is wrong.
 class TFields
 {
 public:
-    TFields(const QVariantMap &map, QString &problem)
+    /// `path` comes before the names in a problem, for an object that is part of another.
+    TFields(const QVariantMap &map, QString &problem, const QString &path = QString())
         : fMap(map)
         , fProblem(problem)
+        , fPath(path)
     {
     }
     // Any key still in the map was never taken, so it is reported unless an earlier problem was
@@ -228,7 +237,7 @@
     ~TFields()
     {
         if (!fMap.isEmpty() && fProblem.isEmpty())
-            fProblem = translated("\"%1\" is unknown").arg(fMap.firstKey());
+            fProblem = translated("\"%1\" is unknown").arg(QString(fPath + fMap.firstKey()));
     }
     // Taking removes the key, which is how unknown keys are found.
     QVariant take(const QString &name) { return fMap.take(name); }
@@ -246,55 +255,130 @@
         // fails. A non-number fails in the inner take and leaves the old value.
         double value = number;
         take(name, value);
-        if (value == std::floor(value) && std::abs(value) <= std::numeric_limits<qint32>::max())
+        if (isWhole(value))
             number = qint32(value);
         else
             fail(name, translated("expected a whole number"));
     }
+    // Only a truth value will do: as a text, even "off" would convert to true.
+    void take(const QString &name, bool &isOn)
+    {
+        const QVariant value = fMap.take(name);
+        if (value.userType() == QMetaType::Bool)
+            isOn = value.toBool();
+        else if (value.isValid())
+            fail(name, translated("expected true or false"));
+    }
+    void take(const QString &name, QVariantList &list)
+    {
+        const QVariant value = fMap.take(name);
+        if (value.userType() == QMetaType::QVariantList)
+            list = value.toList();
+        else if (value.isValid())
+            fail(name, translated("expected a list"));
+    }
     void fail(const QString &name, const QString &what)
     {
         // Only the first problem is kept, across all readers that share the string.
         if (fProblem.isEmpty())
-            fProblem = QString("\"%1\": %2").arg(name, what);
+            fProblem = QString("\"%1\": %2").arg(QString(fPath + name), what);
     }
 
 private:
     QVariantMap fMap;
     QString &fProblem;
+    QString fPath;
 };
 
 void takeCurve(TFields &fields, qint32 &algorithm)
 {
     const QVariant curve = fields.take("curve");
     const QStringList names(std::begin(cCurves), std::end(cCurves));
-    // A number is taken as the code as it stands, and a text must be one of the names; a negative
-    // number or an unknown name fails.
-    const int place = isNumber(curve) ? curve.toInt() : names.indexOf(curve.toString());
+    // A whole number is taken as the code as it stands, and a text must be one of the names; a
+    // negative number, a fraction or an unknown name fails.
+    int place = -1;
+    if (!isNumber(curve))
+        place = names.indexOf(curve.toString());
+    else if (isWhole(curve.toDouble()))
+        place = curve.toInt();
     if (curve.isValid() && place < 0)
         fields.fail("curve", translated("expected one of %1").arg(names.join(", ")));
     else if (curve.isValid())
         algorithm = place;
 }
 
+/// Problems name the place as a script would write it, like "points[2].y".
+void takePoints(TFields &fields, QVector<TYrexBaselinePoint> &points, QString &problem)
+{
+    QVariantList entries;
+    fields.take("points", entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString place = QString("points[%1]").arg(i);
+        if (entries.at(i).userType() != QMetaType::QVariantMap) {
+            fields.fail(place, translated("expected an object"));
+            return;
+        }
+        TYrexBaselinePoint point;
+        // Each point has its own reader, so unknown keys in a point are reported at the end of
+        // each pass.
+        TFields values(entries.at(i).toMap(), problem, place + QLatin1Char('.'));
+        values.take("x", point.x);
+        values.take("y", point.y);
+        values.take("kind", point.kind);
+        points.append(point);
+    }
+}
+
+/// Makes the set-up of the told fields and the plain ones; false when there is a problem.
+bool readMultipoint(const QVariantMap &told, TYrexMultipointSetup &read, QString &problem)
+{
+    read = plainSetup();
+    {
+        // The scope ends before the problem is looked at, since unknown keys are noted there.
+        TFields fields(told, problem);
+        fields.take("averaging", read.avgWindow);
+        fields.take("lambda", read.lambda);
+        takeCurve(fields, read.algorithm);
+        fields.take("active", read.active);
+        takePoints(fields, read.points, problem);
+    }
+    return problem.isEmpty();
+}
+
+/// Whether a step that tells this makes the set-up `now`.
+bool readsBack(const QVariantMap &told, const TYrexMultipointSetup &now)
+{
+    TYrexMultipointSetup read;
+    QString problem;
+    return readMultipoint(told, read, problem) && isSame(read, now);
+}
+
 } // namespace
 
 void YrexChainStep::tell(TScriptStep &step, const TYrexProcParams &before, const TYrexProcParams &now)
 {
     const QVariantList &old = before.actions();
     QVariantList actions;
+    // The set-up is checked before anything is told, since the template replaces all other
+    // arguments.
+    const bool isOtherSetup = !isSame(before.multipoint(), now.multipoint());
+    const QVariantMap setup = isOtherSetup ? toldMultipoint(now.multipoint()) : QVariantMap();
+    const bool canList = !isOtherSetup || readsBack(setup, now.multipoint());
+    const auto merged = [&old](const QVariantList &listed) { return chainOf(listed, old); };
     // The merged form is tried first, since it can leave out actions carried over from the
     // previous chain.
-    if (toldActions([&old](const QVariantList &listed) { return chainOf(listed, old); }, now.actions(), actions)) {
+    if (canList && toldActions(merged, now.actions(), actions)) {
         step.with("actions", actions);
-    } else if (toldActions(chainOfOnly, now.actions(), actions)) {
+    } else if (canList && toldActions(chainOfOnly, now.actions(), actions)) {
         step.with("actions", actions).with("only", true);
     } else {
-        // When no list form works, the template bytes stand alone and multipoint is not told.
+        // When no list form works or the set-up does not read back, the template bytes stand
+        // alone and multipoint is not told.
         step.with("template", templateOf(now));
         return;
     }
-    if (!isSame(before.multipoint(), now.multipoint()))
-        step.with("multipoint", toldMultipoint(now.multipoint()));
+    if (isOtherSetup)
+        step.with("multipoint", setup);
 }
 
 bool YrexChainStep::setActions(const QVariantList &listed, bool isOnly, TYrexProcParams &params, QString &problem)
@@ -316,27 +400,11 @@
 
 bool YrexChainStep::setMultipoint(const QVariantMap &setup, TYrexProcParams &params, QString &problem)
 {
-    TYrexMultipointSetup read = plainSetup();
-    {
-        TFields fields(setup, problem);
-        fields.take("averaging", read.avgWindow);
-        fields.take("lambda", read.lambda);
-        takeCurve(fields, read.algorithm);
-        read.active = fields.take("active").toBool();
-        for (const QVariant &entry : fields.take("points").toList()) {
-            TYrexBaselinePoint point;
-            // Each point has its own reader, so unknown keys in a point are reported at the end of
-            // each pass.
-            TFields values(entry.toMap(), problem);
-            values.take("x", point.x);
-            values.take("y", point.y);
-            values.take("kind", point.kind);
-            read.points.append(point);
-        }
-    }
-    if (problem.isEmpty())
-        params.multipoint() = read;
-    return problem.isEmpty();
+    TYrexMultipointSetup read;
+    if (!readMultipoint(setup, read, problem))
+        return false;
+    params.multipoint() = read;
+    return true;
 }
 
 bool YrexChainStep::setTemplate(const QByteArray &bytes, TYrexProcParams &params, QString &problem)
